`prices LIST` always prints the same twelve CSV columns. A script that wants only product codes and one retail price has to cut the rest away itself, and a product name containing a comma makes plain splitting on commas unreliable.

Please let `prices` take `--columns NAMES`, a comma-separated list of the column names from its heading, matched without regard to letter case. Print just those columns, in the order given. An unknown name should fail before the list is opened, with a message that says which columns exist. Without the option, the table must stay as it is.

The `prices` command builds its table from a local array of twelve names, `CODE` through `RPriceInc`. It writes a heading from that array and then one line per product. Nothing on the command line influences which names are used, because the only option declared is `--option-method`. Someone who needs two columns still gets all twelve and has to filter the output afterwards.

That filtering is less trivial than it looks, because the second column is `PRODUCT`, which is free text. `csvLine` follows RFC 4180, so a name with a comma in it comes out quoted, and a tool that simply splits on commas then counts the wrong fields for every later column. The command already knows its columns by name, so it is the natural place to make the choice.

The row loop has one obstacle. It fills the first two cells explicitly with `prod.text` and then starts at index 2, sending every later value through `sixDecimals`. Whether a column is text therefore depends on its position in the array. As soon as a user can put `NPriceInc` first or leave out `CODE`, that position says nothing about the kind of value.

I therefore want the kind to travel with the name. A small `PriceColumn` struct holds a `QStringView` name and an `isText` flag, and `kPriceColumns` lists the twelve entries in today's order. The first three names come from the `field` constants, whose values are `CODE`, `PRODUCT` and `CATID`, so the heading text is the same. The derived names stay as literals, since they name calculated fields that have no such constant.

The table has to move out of the lambda, because the requested names must be checked before `withOpenList` is called. Opening a list takes a lock and may upgrade an older list, and a misspelt column name should not cause either of those. Checking the names inside the body would be shorter, but the error would then arrive only after that work had been done.

I also considered passing the user's words straight to `prod.value`, since the table engine matches field names without regard to case. That would accept any stored field, such as `BUYPRICE`, and would leave an unknown name to the cursor, which probably treats it as a programming error rather than as user input. It would also leave open which fields are to be printed as text. Limiting the choice to the heading's own names keeps the option easy to explain and every accepted name safe to read.

The parsing goes into `readPriceColumns`, which splits the value at commas, trims each word and looks it up in `kPriceColumns` with a case-insensitive comparison. It returns false with an error text on the first word that matches nothing, which is the bool and `QString* error` convention used by the calls around it. The message quotes the word and lists all the columns, so a user can correct the command without first printing a whole table to see the heading.

Take a list whose first product has code `A1`, the name `Cable, 2 m` and a retail price including tax of 12.5. Today `prices Default` gives a twelve-cell line for it with the name in quotes, and `prices Default --columns CODE,NPriceInc` fails because the option is unknown. With the new code the second command prints the heading `CODE,NPriceInc` and then `A1,12.5`. The plain command still prints the twelve cells in the same order.

Some smaller cases follow from the lookup. `--columns npriceinc,code` is accepted, and the heading reads `NPriceInc,CODE`, because the names are printed from the table and not from the user's spelling. Spaces around a name in a quoted value are ignored. An empty value or a trailing comma produces an empty word, which matches no column, so the command fails with `no column ""` in its message. I prefer that to quietly dropping the word, because an empty value probably comes from an unset shell variable. A name given twice is printed twice, as the user asked.

When `--columns` is absent, `columns` is filled with every entry of `kPriceColumns`, so both the heading loop and the row loop have a single source and need no branch. Text columns still go through `prod.text` and the others through `sixDecimals`, so an invalid value still gives an empty cell. The output is still collected in memory, and the `prod.errorString()` check after the loop keeps its place, so the rule against partial tables also holds for a reduced table.

The usage line has to mention the option. I put `[--columns NAMES]` after the existing `[--option-method 1|2]`, so the start of that text stays as it is. The two options are independent: choosing columns has no effect on how an older list is upgraded. The opening comment of the file should also say where the columns of `prices` come from. If help text or a manual elsewhere repeats this usage line, it still has to be checked separately.

Tests should first pin the unchanged default: `prices` without the option gives the twelve-column heading and the same rows as before. A second case should ask for a reordered, differently cased pair such as `npriceinc,code` and check both the heading and a row, because that proves the text or number choice no longer depends on position. A third should pass an unknown name and expect exit status 1, nothing on stdout, and the word plus the known columns in the error. Running that third case on a list in the older layout would also show that the name is refused before any question about the option method arises.

@@ -2,7 +2,8 @@
  * Implements the lists, new, prices, backup and restore commands over one PriceListStore session.
  * runListCommand looks up the handler, opens the registry, calls dropUnfinishedNewLists and then
  * passes the session with the remaining words. ConsoleMessages prints information and messages to
- * stdout but keeps errors, which backup and restore report as one fail line. withOpenList, which
+ * stdout but keeps errors, which backup and restore report as one fail line. prices writes the
+ * columns of kPriceColumns, or those of them that --columns names. withOpenList, which
  * generate uses as well, selects a list, opens it, runs a body while it is open and turns an
  * upgrade request made without an option method into an explicit error.
  */
@@ -55,6 +56,44 @@
     // An invalid value gives an empty cell rather than "0"; 12.5 prints as "12.5" and 1/3 as
     // "0.333333".
     return value.isValid() ? formatPlainNumber(value.toDouble(), 6) : QString();
+}
+
+// One column of the prices table: its heading, which is also the name of the product field it shows.
+struct PriceColumn {
+    QStringView name;
+    bool isText; // printed as text; any other column is a figure for sixDecimals
+};
+
+// The columns prices can print, in the order it prints them when --columns is not given.
+constexpr PriceColumn kPriceColumns[] = {
+    {field::ProductCode, true},    {field::ProductName, true},    {field::CategoryId, false},
+    {u"RealTaxRate", false},       {u"ActualNMarkUpRate", false}, {u"ActualRMarkUpRate", false},
+    {u"NTaxAmount", false},        {u"RTaxAmount", false},        {u"NPriceEx", false},
+    {u"RPriceEx", false},          {u"NPriceInc", false},         {u"RPriceInc", false},
+};
+
+// Appends the columns named in the comma-separated value of --columns, in the order given; letter
+// case and blanks around a name do not matter. False, with *error naming the columns there are,
+// when a name is none of them.
+bool readPriceColumns(const QString& names, QList<PriceColumn>* columns, QString* error)
+{
+    const QStringList words = names.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const auto found = std::find_if(std::begin(kPriceColumns), std::end(kPriceColumns), [&](const PriceColumn& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kPriceColumns)) {
+            QStringList known;
+            for (const PriceColumn& c : kPriceColumns)
+                known.append(c.name.toString());
+            *error = QStringLiteral("--columns: no column \"%1\"; the columns are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        columns->append(*found);
+    }
+    return true;
 }
 
 // Member order matters: m_data and m_messages are declared before m_ops, so both exist when m_ops
@@ -165,32 +204,41 @@
 
 int prices(Session& s, const QStringList& args)
 {
-    CommandLine line(QStringLiteral("usage: prices LIST [--option-method 1|2]"),
-                     {QCommandLineOption(kOptionMethod, QString(), QStringLiteral("1|2"))});
+    const QString columnsOption = QStringLiteral("columns");
+    CommandLine line(QStringLiteral("usage: prices LIST [--option-method 1|2] [--columns NAMES]"),
+                     {QCommandLineOption(kOptionMethod, QString(), QStringLiteral("1|2")),
+                      QCommandLineOption(columnsOption, QString(), QStringLiteral("NAMES"))});
     if (!line.parse(args))
         return line.failError();
     if (line.arguments().size() != 1)
         return line.failUsage();
+    // The names are checked before the list is opened, so a wrong one never locks or upgrades it.
+    QList<PriceColumn> columns;
+    if (line.isSet(columnsOption)) {
+        QString error;
+        if (!readPriceColumns(line.value(columnsOption), &columns, &error))
+            return fail(error);
+    } else {
+        for (const PriceColumn& c : kPriceColumns)
+            columns.append(c);
+    }
     // Product figures come from the list while it is open through withOpenList; the body's status
     // becomes the exit status.
     return s.withOpenList(line.arguments().first(), line, [&] {
         Table& prod = *s.data().table(ListTable::Products);
         prod.clearRange(); // the whole list, in category order
-        static const char* const columns[] = {
-            "CODE",       "PRODUCT",    "CATID",    "RealTaxRate", "ActualNMarkUpRate", "ActualRMarkUpRate",
-            "NTaxAmount", "RTaxAmount", "NPriceEx", "RPriceEx",    "NPriceInc",         "RPriceInc"};
         QStringList cells;
-        for (const char* c : columns)
-            cells.append(QString::fromLatin1(c));
+        for (const PriceColumn& c : columns)
+            cells.append(c.name.toString());
         // All output is built in memory and written only after a clean read, so a failed read
         // prints no partial table.
         QByteArray out = csvLine(cells) + '\n';
         for (prod.first(); !prod.atEnd(); prod.next()) {
-            cells = {prod.text(field::ProductCode), prod.text(field::ProductName)};
-            // The first two columns are printed as text; from index 2 on, each value goes through
+            cells.clear();
+            // Text columns are printed as text, wherever they stand; each other value goes through
             // sixDecimals.
-            for (size_t i = 2; i < std::size(columns); ++i)
-                cells.append(sixDecimals(prod.value(QString::fromLatin1(columns[i]))));
+            for (const PriceColumn& c : columns)
+                cells.append(c.isText ? prod.text(c.name) : sixDecimals(prod.value(c.name)));
             out += csvLine(cells) + '\n';
         }
         if (!prod.errorString().isEmpty())
